Every New in a script does avoidable work while the instance is made. The check for a named procedure searches the parent program's procedure tables even when the program is a class, and looking for Class_Initialize builds the same name text again each time. Scripts that create many objects in a loop pay for this on each one. Make creating class instances cheaper, with no change in what scripts observe.

Creating an instance goes through two pieces of code: the child-processor constructor, which asks is_procedure whether the program is a named procedure, and then initialize, which looks for Class_Initialize. The word that handles New does both for each object, so a loop that makes thousands of small objects repeats any fixed cost here thousands of times.

In is_procedure, a program that has a parent and a non-empty name goes straight to parent->m_funcs.find and, when that does not give the same program, to parent->m_plets.find. A class has a name, so it passes the first test. Neither table should hold it, because the comparison is by identity with pp, so both searches run only to arrive at false. Each one walks a map keyed by istring and compares text at every step, which costs more as the script declares more procedures. CProgram already records the header word of a child in m_kind, documented as sub, function, property or class. Testing it for "class" before the searches gives the same answer from one short comparison. I return early only for a class and leave the identity checks in charge of everything else. If the word were somehow missing or did not compare equal, the code would simply search as it does today.

In initialize, find_procedure takes a const istring&, but the call passes a wide literal, so a temporary istring is built and destroyed on every call. The name has 16 characters of 4 bytes each, which is probably past the string's inline buffer, so each New most likely pays for an allocation and a release, even for a class that has no Class_Initialize at all. A function-local static const istring is built once, on the first call, and is only read after that. I prefer it to a namespace-scope constant because it does not depend on the initialization order between files, and the language makes its first construction safe if two threads get there together. Remembering the found procedure per class would save the search too, but that needs a new field in CProgram, which is more than this cost justifies.

Take a class Point with no Class_Initialize. Today is_procedure searches m_funcs and m_plets for "Point" and returns false, then initialize builds the name, finds nothing and returns true. With the change, is_procedure returns false at the m_kind test, and initialize passes the existing string and still returns true. For a function Area, m_kind is "function", so the m_funcs search runs as before, finds the same program and returns true. The procedure object therefore still counts as one.

Since no result should differ, tests should pin down behaviour: a class with Class_Initialize runs it once per New, a class without one is still created, and a procedure object taken inside an instance still works after the script drops its own reference to that instance. A class declared with its header word in another letter case is worth including, because the m_kind comparison probably ignores case but should give the right answer either way.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// A named procedure of a program (not a class, not a closure).
+// A named procedure of a program (not a class, not a closure). Asked for
+// every child processor made, so what the program itself can tell comes
+// first: one without a name, or whose header word is Class, is answered
+// without searching the parent's tables, where it would be compared by name
+// at every step only to be missed in both.
 bool is_procedure(CProgram* pp) {
     CProgram* parent = pp->m_parent;
     if (!parent || pp->m_name.empty()) return false;
+    if (pp->m_kind == L"class") return false;
     auto f = parent->m_funcs.find(pp->m_name);
     if (f != parent->m_funcs.end() && f->second.p == pp) return true;
     auto l = parent->m_plets.find(pp->m_name);
@@ -48,7 +53,10 @@
 // take it. An instance whose Class_Initialize failed is dropped without its
 // Class_Terminate.
 bool CProcessor::initialize(CProcessor& made) {
-    CProgram* init = made.find_procedure(L"class_initialize", true);
+    // Built once: every New looks for this name, and it is too long to be
+    // held inside the string object without an allocation.
+    static const istring init_name = L"class_initialize";
+    CProgram* init = made.find_procedure(init_name, true);
     if (!init) return true;
     Error* err = m_err;
     Error::Kept kept = err->set_aside();
